Let a dialog's default location be given as a descriptor list, such as the selection of an earlier reply.

Today a location descriptor is understood only when it is a single typeFSS or typeFSRef item. A program that hands a reply's selection back, so that the next dialog starts where the last one ended, gets an empty path, as if it had named no location.

A list should stand for its first item that names a path. Items that name none, and lists nested inside the list, should be passed over. Single typeFSS and typeFSRef locations must give what they give now.

PathOfLocation turns a location descriptor into a POSIX path. It returns an empty string for a null pointer or a typeNull descriptor, decodes typeFSS and typeFSRef when the data size matches the structure exactly, and ends in `return {}` for any other type. A descriptor of type typeAEList therefore falls through to that last return, whatever it contains.

That matters because the toolbox hands out locations in this very form. The selection of a NavReplyRecord is an AEDescList of typeFSS items, and kNavCtlGetSelection fills a list in the same way. The natural way to reopen a dialog in the same place is to pass that list back as the default location. The result is stored as the dialog's defaultPath, where an empty string means the home folder, so the request is lost without an error. The program has to unpack the list itself to avoid this.

I want the list understood in PathOfLocation rather than in its callers. Both the default location and the kNavCtlSetLocation message get their path from this function, so one branch here serves both, and the calling code keeps its present form. The signature stays the same too. The alternative of having each caller extract an item would repeat the same loop and the same disposal of the copied descriptor.

The list work goes into a helper, PathOfList, which counts the items and fetches them with AEGetNthDesc, counting from 1. I ask for typeWildCard so that each item arrives in its stored type. Asking for typeFSRef instead would bring in the manager's coercion, which is specified only for existing items, and a file to save may not exist yet. Each copied item then goes back through QtNav::PathOfLocation, so the exact size checks for FSSpec and FSRef apply to list items as well and are not written twice.

Take a selection with one typeFSS item for an existing file /home/u/Scripts/a.mql. At present the descriptor's type is typeAEList, neither single-item branch matches, and the result is an empty string. With the helper, the item is decoded as a typeFSS location and the result is /home/u/Scripts/a.mql. For a list holding a typeNull item followed by a typeFSRef item for the existing folder /tmp, the present result is again empty. The new result is /tmp, because the first item yields an empty path and the loop goes on.

An item that cannot be fetched is skipped in the same way as one that names no path, and an empty list, or one whose items all fail, still gives an empty string. I take the first usable item because the dialog can start in only one place, and the items of one selection probably share a folder anyway. A nested list is passed over on purpose: a selection holds plain items, and without that check the two functions would call each other as deeply as the data is nested. Records keep falling through to the empty result, since their items are found by keyword and their order says nothing about a location.

Ownership needs some care. AEGetNthDesc gives a copy with storage of its own, so the helper disposes of every item it fetched, including a nested list it does not use, before it decides whether to return. The path is a std::string by then and does not depend on the descriptor. The caller's list is only read and stays the caller's to dispose of. The opening comment has to mention lists as well, and a short comment at PathOfLocation should state the rule, because the interface describes the location only as typeFSS or typeFSRef.

A test should build lists with AECreateList and AEPutPtr and pin down four results: one existing typeFSS item gives its path, an unusable first item yields to the second, an empty list gives an empty string, and a list containing only another list gives an empty string. A single typeFSS and a single typeFSRef descriptor belong beside them, since their branches come before the new one and must return the same paths as now. It still has to be checked that the code around the default location does not reject a list by its type before asking for the path.

@@ -13,7 +13,8 @@
 // Going in, SpecOfPath first asks the file system for an existing item and otherwise builds a
 // specification from the parent folder and a name; MakeSpecDesc wraps the result in a descriptor.
 // Coming back, PathOfLocation copies the descriptor's data out and goes through an FSRef to a
-// path. Failures show as false or an empty string, with no error code passed on.
+// path; of a descriptor list, such as the selection of a reply, it takes the first item that names
+// one. Failures show as false or an empty string, with no error code passed on.
 std::string PathOfRef(const FSRef& ref) {
   std::array<UInt8, 4096> buffer{};
   if (FSRefMakePath(&ref, buffer.data(), buffer.size()) != noErr) {
@@ -43,6 +44,33 @@
     return {};
   }
   return PathOfRef(ref);
+}
+
+// The path of the first item in the list that names one; empty when none does. A list inside the list is
+// passed over: a selection holds plain items.
+std::string PathOfList(const AEDescList& list) {
+  long count = 0;
+  if (AECountItems(&list, &count) != noErr) {
+    return {};
+  }
+  for (long index = 1; index <= count; ++index) {
+    AEKeyword keyword = 0;
+    AEDesc item;
+    // The stored type, not a coerced one: a typeFSS item may name a file that does not exist yet.
+    if (AEGetNthDesc(&list, index, typeWildCard, &keyword, &item) != noErr) {
+      continue;
+    }
+    std::string path;
+    if (item.descriptorType != typeAEList) {
+      path = QtNav::PathOfLocation(&item);
+    }
+    // The item is a copy with its own storage.
+    AEDisposeDesc(&item);
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   return SpecOfPath(path, spec) && AECreateDesc(typeFSS, &spec, sizeof spec, &desc) == noErr;
 }
 
+// Takes a single typeFSS or typeFSRef item, or a list of them, which stands for its first item that
+// names a path. A program can so pass the selection of one reply as the location of the next dialog.
 std::string PathOfLocation(const AEDesc* location) {
   if (location == nullptr || location->descriptorType == typeNull) {
     return {};
@@ -103,6 +133,9 @@
     AEGetDescData(location, &ref, sizeof ref);
     return PathOfRef(ref);
   }
+  if (location->descriptorType == typeAEList) {
+    return PathOfList(*location);
+  }
   return {};
 }
 
